The shared comparison in the field reader tests reads fields straight from FieldReader, but the reader also invites callers to copy its cursor, read from the copy and put it back. Check that this documented use gives the same values and final channel position.

expect_same_fields reads a list of widths with bitchan_read, rewinds the channel, and reads the same list with fields.read on a FieldReader. It then compares the values and the final bit_position. FieldReader also has a public cursor member, whose comment tells a function with many fields to copy it, read from the copy and put it back. The comparison does not exercise that pattern, so a fault in handing the cursor over would pass through it unnoticed.

The handover matters because the cursor carries more than a position: it also holds the loaded window and the count of bits left in it. In addition, the FieldReader destructor writes the channel position from whatever cursor the reader holds at that moment. I want the comparison to pin down three things: the copy continues where the reader stopped, the reader continues where the copy stopped, and the channel ends where bitchan_read leaves it.

I put this in the helper rather than in a separate test, because every list, start and buffer passed to the helper then goes through the handover as well. It has to be an extra pass after the existing one, so that the direct reads keep their own check. The pass splits the list into thirds: the reader takes the first part, the copy takes the middle and the reader takes the rest. Resuming on the reader is what shows that the cursor put back is usable, beyond its position being right.

Take widths {3, 8, 32, 5} from start 0 with a null buffer. The present lines read all four through the reader and end at bit 48. In the new pass the reader takes 3 bits, the copy takes 8 and returns at bit 11, and the reader takes 32 and 5, again ending at bit 48. If the copy's progress were lost, the end would be bit 40. Every value would still be 0 there, so the position check is needed alongside the value check.

@@ -13,7 +13,8 @@
 
 class FieldReaderTest : public DecoderTest {
   protected:
-    // Reads `widths` from bit `start` of `buffer` with both readers; they must agree throughout.
+    // Reads `widths` from bit `start` of `buffer` with both readers; they must agree throughout,
+    // also when some of the fields are read from a copy of the cursor that is then put back.
     void expect_same_fields(uint8_t* buffer, int32_t start, const std::vector<int32_t>& widths) {
         bitchan_attach(engine, 1, buffer);
         engine.bit_channels[1].bit_position = start;
@@ -34,6 +35,25 @@
                     << "field " << i << " start " << start;
         }
         EXPECT_EQ(engine.bit_channels[1].bit_position, expected_end) << "start " << start;
+
+        bitchan_attach(engine, 1, buffer);
+        engine.bit_channels[1].bit_position = start;
+        {
+            FieldReader fields(engine);
+            std::size_t i = 0;
+            const auto read_up_to = [&](auto& source, std::size_t end) {
+                for (; i < end; ++i)
+                    ASSERT_EQ(source.read(widths[i]), expected[i])
+                        << "copied cursor, field " << i << " start " << start;
+            };
+            read_up_to(fields, widths.size() / 3);
+            FieldCursor copy = fields.cursor;
+            read_up_to(copy, 2 * widths.size() / 3);
+            fields.cursor = copy;
+            read_up_to(fields, widths.size());
+        }
+        EXPECT_EQ(engine.bit_channels[1].bit_position, expected_end)
+            << "copied cursor, start " << start;
     }
 };
 
